In the stock picker, ticks belong to the picker, but the grid shows them only on the rows now loaded. An operator who ticks products, then changes page, category or filter, can no longer see how many are ticked or which ones, although they are all returned on choosing.

Show next to the 全选 and 全撤 buttons how many products are ticked and how many of those are not on the loaded page. From there, let the operator open a list of the most recent ticks, by code and name in ticking order, and jump to any listed product that is on the loaded page.

The picker keeps its ticks as a list of product codes, while the grid draws a mark only for rows in the loaded product list. `refreshMarks` tells the model that its mark column changed, and `ShowGoodsInfo` loads another page and puts the cursor on its first row. Neither of them tells the operator anything about codes that are ticked but not loaded.

`StockPicker::removeAll` is documented as working on the codes of the loaded page, and `chosen` as returning codes in the order they were ticked. Ticks therefore probably survive a change of page, category or filter. The dialog function returns the chosen codes to its caller, so a forgotten tick from an earlier page ends up in the document without any warning in the window.

Suppose the operator ticks A01 and A02 on page one, moves to page two and ticks B07. With the present lines, page two shows one mark, and nothing says that three codes will be returned. With the new lines, a button beside the two tick buttons reads 已选3种，2种不在本页(&L). Its menu lists A01, A02 and B07 with their names, and only B07 can be selected.

If the operator goes back to page one, the button still counts three but now reports one outside the page, because B07 is the one missing from the loaded rows. If nothing is ticked, the button reads 已选0种(&L) and is disabled. That also covers single choice, where clicks tick nothing and the count stays at zero.

I put the data for this in `StockGridModel`, because it already holds a reference to the picker and `refreshMarks` already reaches it. A new function, `chosenProducts`, returns one entry per chosen code with its name and its row, or -1 when the loaded list does not hold the code. It builds a hash from code to row first, so the cost grows with the rows plus the ticks rather than with their product. That matters when everything is ticked on a long unpaged list.

Names need some care. The picker stores only codes, and once another page is loaded, the name of an earlier product is gone from the product list. The model therefore keeps a hash of names and updates it each time it meets a chosen code among the loaded rows. A tick is always made on a loaded row, and the count is refreshed straight after it, so the name is recorded before the page can change. Reading the names from the database would also work, but it would add a query and a way to fail to something that only displays.

The window class is declared in a header that I want to leave alone, so there is no new member for the button. Free functions in the unnamed namespace take the window, find the button by object name and reach the model through the public `grid()` accessor. I set the object name explicitly, because the lookup must not depend on what the button helper does with its first argument. The existing cast to `StockGridModel` moves into one small helper, together with the comment that justifies it.

There are two moments when the count can go stale. The first is a change of ticks, which goes through `refreshMarks`. The second is a load, since the part of the count that lies outside the page depends on the loaded rows. In `ShowGoodsInfo` I refresh after every load, including a failed one, because the text then describes whatever rows the product list holds at that point. A failed load still returns false without moving the current row.

The menu is filled when it is about to open, not on every tick. This keeps ticking cheap, and the row numbers stored in its entries always belong to the page on display. Selecting an entry makes its row current and gives the grid the focus. An entry outside the loaded page is disabled, which also shows at a glance which ticks are elsewhere.

I considered letting an entry remove its tick. `toggle` takes a row and `removeAll` covers the loaded page, so the picker offers no way to untick a code that is not loaded. An entry that unticks some products but not others would be confusing, so the list stays a way to look and to jump. Removing remote ticks would need a new operation in the picker's rules, which is a separate decision.

A menu with thousands of entries is useless, so it shows at most the 30 most recent ticks. With 34 ticks it begins with a disabled line saying that 4 earlier ones are not listed, and then shows the last 30 in ticking order. The button's own count always covers every tick. I keep the latest rather than the first, since those are the ones the operator is most likely to be checking.

Product names can contain an ampersand, which a menu would take as a shortcut marker, so I double it in the entry text. The button itself uses (&L) in the same style as 全选(&C) and 全撤(&R), and L does not clash with the letters of the tool buttons next to it. It does not accept keyboard focus, so the Tab and Enter sequence between the controls stays as it is.

Lifetime is simple. The menu and the button are children of the window, and the model belongs to the grid. The lambda that fills the menu runs only when the menu opens, so it cannot reach a model that has already been deleted during destruction. If the category tree cannot be read, no load may ever happen, so the button starts out disabled with a count of zero instead of waiting for its first refresh.

A test should tick rows on one page, load another and check that the button text gives the total and the number outside the page. It should then open the menu and check the order, the remembered names, and that only loaded products are enabled. Triggering an enabled entry should move the grid's current row to that product. Further cases worth pinning down are the disabled button in single choice, unticking back to zero, and a list longer than 30. What the picker returns when the operator confirms does not change.

@@ -2,7 +2,8 @@
  * Shows two modal windows: one lists products by category and returns the chosen codes, the other
  * finds a product in the lines of an open document. In the picker, a category change is stored and
  * sent through the pager, whose reload signal fills the product list that the grid's model reads
- * directly. Ticks are held by the picker, so the grid is told to redraw after they change. In the
+ * directly. Ticks are held by the picker, so the grid is told to redraw after they change, and the
+ * button that counts them is refreshed then and after every load, as ticks may lie on other pages. In the
  * search, handlers hand text and quantity to the search object, then read its state back into the
  * widgets. The history opener is shared by the pickers and must be installed before one is built.
  */
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,19 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+/// The object name by which the button that counts the ticked products is found again.
+const QString kChosenButton = QStringLiteral("tbChosen");
+/// The most ticked products the button's menu lists; the latest ones are kept.
+constexpr int kChosenMenuLimit = 30;
+
+/// A ticked product as the button's menu lists it.
+struct ChosenProduct
+{
+    QString code;
+    QString name;
+    int row; ///< its row in the loaded page; -1 when the page does not hold it
+};
+
 /// The picker's rows as its grid shows them: the check mark follows the chosen codes, and the gift,
 /// discount and points flags are check boxes.
 class StockGridModel final : public DataSetModel
@@ -131,9 +146,74 @@
             emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::CheckStateRole});
     }
 
+    /// The ticked products in ticking order, on whatever page they were ticked.
+    QList<ChosenProduct> chosenProducts()
+    {
+        // One pass over the page and one over the ticks: choosing all of a long unpaged list would
+        // make a search per code slow.
+        QHash<QString, int> rows;
+        rows.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            rows.insert(m_picker.code(row), row);
+        QList<ChosenProduct> products;
+        for (const QString& code : m_picker.chosen()) {
+            const int row = rows.value(code, -1);
+            // The picker keeps codes only, so the name is remembered while its row is loaded.
+            if (row >= 0)
+                m_names.insert(code, m_picker.products().value(row, QStringLiteral("MC")).toString());
+            products.append(ChosenProduct{code, m_names.value(code), row});
+        }
+        return products;
+    }
+
 private:
     StockPicker& m_picker;
+    QHash<QString, QString> m_names; ///< by code, of the products seen ticked
 };
+
+/// The model of the picker's grid.
+StockGridModel& stockModel(const TFormChoiceSP_KC& window)
+{
+    // The cast holds because the constructor installs a StockGridModel and nothing here replaces
+    // it. A grid given another model would make this call invalid.
+    return *static_cast<StockGridModel*>(window.grid()->dataModel());
+}
+
+/// Shows on the button how many products are ticked, and how many of them the page does not hold.
+void showChosenCount(const TFormChoiceSP_KC& window)
+{
+    const QList<ChosenProduct> products = stockModel(window).chosenProducts();
+    const auto elsewhere = std::count_if(products.begin(), products.end(),
+                                         [](const ChosenProduct& product) { return product.row < 0; });
+    auto* button = window.findChild<QToolButton*>(kChosenButton);
+    button->setText(elsewhere > 0
+                        ? QStringLiteral("已选%1种，%2种不在本页(&L)").arg(products.size()).arg(elsewhere)
+                        : QStringLiteral("已选%1种(&L)").arg(products.size()));
+    button->setEnabled(!products.isEmpty());
+}
+
+/// Lists the latest ticked products; one on the loaded page can be selected to go to its row.
+void fillChosenMenu(QMenu* menu, TFormChoiceSP_KC& window)
+{
+    menu->clear();
+    const QList<ChosenProduct> products = stockModel(window).chosenProducts();
+    const int count = static_cast<int>(products.size());
+    const int first = std::max(0, count - kChosenMenuLimit);
+    if (first > 0)
+        menu->addAction(QStringLiteral("先选的%1种未列出").arg(first))->setEnabled(false);
+    for (int i = first; i < count; ++i) {
+        const ChosenProduct& product = products.at(i);
+        QString text = product.code + QStringLiteral("  ") + product.name;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(product.row >= 0);
+        QObject::connect(action, &QAction::triggered, &window, [&window, row = product.row] {
+            window.setCurrentRow(row);
+            window.grid()->setFocus();
+        });
+    }
+}
 
 } // namespace
 
@@ -237,7 +317,19 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_historyMenu->popup(m_grid->viewport()->mapToGlobal(at)); });
 
-    layOutList({choice, columns, hotKeys, exitButton}, {m_chooseAll, m_removeAll}, m_tree);
+    // Nothing is ticked yet. The name is set here because showChosenCount() finds the button by it,
+    // and the button takes no focus so that Tab and Enter move through the controls as before.
+    auto* chosen = textToolButton("tbChosen", QStringLiteral("已选0种(&L)"), this);
+    chosen->setObjectName(kChosenButton);
+    chosen->setFocusPolicy(Qt::NoFocus);
+    chosen->setEnabled(false);
+    auto* chosenMenu = new QMenu(this);
+    chosen->setMenu(chosenMenu);
+    chosen->setPopupMode(QToolButton::InstantPopup);
+    // Filled on opening, so the rows in its entries are those of the page on display.
+    connect(chosenMenu, &QMenu::aboutToShow, this, [this, chosenMenu] { fillChosenMenu(chosenMenu, *this); });
+
+    layOutList({choice, columns, hotKeys, exitButton}, {m_chooseAll, m_removeAll, chosen}, m_tree);
     resize(900, 520);
 }
 
@@ -284,9 +376,8 @@
 
 void TFormChoiceSP_KC::refreshMarks()
 {
-    // The cast holds because the constructor installs a StockGridModel and nothing here replaces
-    // it. A grid given another model would make this call invalid.
-    static_cast<StockGridModel*>(m_grid->dataModel())->marksChanged();
+    stockModel(*this).marksChanged();
+    showChosenCount(*this);
 }
 
 void TFormChoiceSP_KC::setCurrentRow(int row)
@@ -296,9 +387,14 @@
 
 bool TFormChoiceSP_KC::ShowGoodsInfo()
 {
-    // The lambda reads page, category and filter when the load runs, so callers set those first. A
-    // failed load returns before the current row is moved.
-    if (!loadPage([this] { return m_picker.load(m_pager->state(), m_category, m_filter->item(), m_filter->text()); }))
+    // The lambda reads page, category and filter when the load runs, so callers set those first.
+    const bool loaded =
+        loadPage([this] { return m_picker.load(m_pager->state(), m_category, m_filter->item(), m_filter->text()); });
+    // Which ticks lie outside the page depends on the rows, so the count follows every load, a
+    // failed one too.
+    showChosenCount(*this);
+    // A failed load returns before the current row is moved.
+    if (!loaded)
         return false;
     setCurrentRow(0);
     return true;
